Saving a project, converting its item paths and removing an item from the middle of the list all duplicate the text of item paths that the document already holds or has just computed. For a project with many items, this means a lot of allocating, copying and wiping that does nothing for the result. These three operations should stop making those redundant copies. Saved files, converted paths, item order, the modified flag and the error messages must stay as they are. The only acceptable difference is that an operation may now succeed where the extra copies would have run out of memory.

The cost here comes from how CString and CArray copy. A CString owns its heap block, and assigning one writes the text into another block, which may have to be allocated first. A CArray assignment allocates a new block and then assigns every slot. Three methods of CDocument pay that price per item although they do not need a second copy: Save, ConvertItemPaths and RemoveItem. Both classes already have a Swap that exchanges blocks without copying, so the remedy is to use it in these places.

In Save, content.items = m_aItems duplicates the whole list just so that WriteProjectFile can read it. With 1000 items whose two paths are filled in, that is 2000 string copies, all thrown away when content is destroyed. WriteProjectFile takes its content as a const reference, so it cannot alter what it is given. I can therefore swap the document's array into content, run the write, and swap it back. For the same 1000 items the new lines copy no item strings in Save, and the writer receives the same items in the same order.

The swap back has to happen on every way out. The write is skipped when memory.Failed() is already true, and both an allocation failure and a write failure return false early. Placing the second Swap directly after written is computed, before either of those checks, covers all of these cases with one statement. While the write runs, m_aItems is empty, so nothing may look at the document during that time. WriteProjectFile receives only the target path, the content and the message string, so I expect no problem there, but a caller that handled window messages in the middle of a save would have to be ruled out.

The check of memory.Failed() before the write must stay. It guards against a list cut short by a failed copy today, and afterwards it still matters because target and directory are built as new strings. Its comment needs to say that. One effect is noticeable: a save that runs out of memory only while duplicating the items can now go through. Running out of memory at any other point in Save still gives kOutOfMemoryMessage and false.

ConvertItemPaths assigns the result of RelativePath or AbsolutePath to the item's string, which copies the text out of a temporary that is then destroyed. With m_nPathMode 1, m_strDirectory "C:\p\" and a source of "C:\p\a.c", the present code builds ".\a.c" in a temporary and copies it into the item. A small local helper can build the same ".\a.c" and swap its block into the item, so the old text is wiped and released with the local string. If the conversion fails to allocate, the item ends up with whatever the conversion returned, just as it does now. Load probably benefits most, since it converts every item it reads.

I considered skipping paths that already have the wanted form, which would save even more. However, the conversion may also normalise such a path, so a skip could change results. Exchanging the block keeps the conversion itself as it is.

RemoveItem relies on RemoveAt, which assigns each following item to the slot before it. Removing index 0 from items A, B and C copies the two strings of B and the two of C, then resets the last slot. With exchanges the list goes from A, B, C to B, A, C and then B, C, A, after which RemoveAt at index 2 has nothing to shift and only resets that slot. The result is B, C both ways. RemoveAt ignores an index outside the list, so the exchange loop must run only for 0 <= index < last, and the original index must otherwise reach RemoveAt. m_nModified is still set in every case.

Tests should pin down that the items are intact after a successful save, after a failed write and after an allocation failure inside Save. For removal, they should cover the first, middle and last item as well as an index of -1 and one equal to the count. For conversion, both path modes should be checked on source and destination.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves a project. Load reads through ReadProjectFile into a scratch CDocument and swaps
  * its parts in only after both the read and every allocation succeed, so a failed load changes
- * only m_strMessage. Save writes a copy of the items and settings through WriteProjectFile and
+ * only m_strMessage. Save lends the items to WriteProjectFile along with the settings and
  * takes on the new path and directory only after the write succeeds. Both methods watch
  * allocations and report running out of memory ahead of any other error. The item edits set
  * m_nModified, and Load, Save and Reset clear it.
@@ -63,14 +63,17 @@
   // A null path saves to the project's current path.
   Core::CString target(path ? Core::CString(path) : m_strPath);
   CProjectFileContent content;
-  content.items = m_aItems;
+  // The items are lent to content for the write rather than copied; they come back right after it,
+  // whether it succeeds or not.
+  content.items.Swap(m_aItems);
   content.hasSettings = true;
   content.pathMode = m_nPathMode;
   content.directiveMode = m_nDirectiveMode;
   content.sourceCodePage = m_nSourceCodePage;
   Core::CString directory = Core::DirectoryOf(target);
-  // A copy cut short by a failed allocation must not replace the file.
+  // Nothing is written once an allocation has failed: the target path may be cut short.
   const bool written = !memory.Failed() && WriteProjectFile(target, content, &m_strMessage);
+  m_aItems.Swap(content.items);
   if (memory.Failed()) {
     m_strMessage = kOutOfMemoryMessage;
     return false;
@@ -84,16 +87,24 @@
   return true;
 }
 
+namespace {
+
+// Brings one path into its relative or absolute form. The path takes over the converted string's
+// block instead of copying it; the old text goes away with the local string.
+void ConvertPath(Core::CString* path, const Core::CString& directory, bool relative) {
+  Core::CString converted = relative ? Core::RelativePath(*path, directory)
+                                     : Core::AbsolutePath(*path, directory);
+  path->Swap(converted);
+}
+
+}  // namespace
+
 void CDocument::ConvertItemPaths() {
+  const bool relative = m_nPathMode != 0;
   for (int i = 0; i < m_aItems.GetSize(); ++i) {
     CItem& item = m_aItems.ElementAt(i);
-    if (m_nPathMode != 0) {
-      item.m_strSource = Core::RelativePath(item.m_strSource, m_strDirectory);
-      item.m_strDestination = Core::RelativePath(item.m_strDestination, m_strDirectory);
-    } else {
-      item.m_strSource = Core::AbsolutePath(item.m_strSource, m_strDirectory);
-      item.m_strDestination = Core::AbsolutePath(item.m_strDestination, m_strDirectory);
-    }
+    ConvertPath(&item.m_strSource, m_strDirectory, relative);
+    ConvertPath(&item.m_strDestination, m_strDirectory, relative);
   }
 }
 
@@ -109,6 +120,18 @@
 }
 
 void CDocument::RemoveItem(int index) {
+  // RemoveAt shifts the items behind by copying their strings. Exchanging the strings instead
+  // carries the removed item to the end, where RemoveAt has nothing left to shift.
+  const int last = m_aItems.GetSize() - 1;
+  if (index >= 0 && index < last) {
+    for (int i = index; i < last; ++i) {
+      CItem& item = m_aItems.ElementAt(i);
+      CItem& next = m_aItems.ElementAt(i + 1);
+      item.m_strSource.Swap(next.m_strSource);
+      item.m_strDestination.Swap(next.m_strDestination);
+    }
+    index = last;
+  }
   m_aItems.RemoveAt(index, 1);
   m_nModified = 1;
 }
